The boss brain test shows that a saved final fight still launches cubes after a load, but little more. It should also show that the loaded level is the saved one: the level time has not gone back, and the spitter and its spawn targets stand where they stood. A fight saved after a load should be covered too, carried through a further fresh start. The count after a load should leave out cubes already in flight, and a check that fails in the saving process must fail the case, because today that failure is lost.

The case has two halves. One process plays MAP30, saves in slot 0, writes the file out and ends with `std::_Exit`. The test process then loads that file in its own start of the engine. What the second half asks of the loaded game is thin: the map number is 30, there is one spitter, it is in its spitting state, and more than two cubes are counted in 1500 frames.

All of that can hold for a level that is not the one that was saved. A load that restarted MAP30 with its clock at zero and put the spawn targets in wrong places would still satisfy the map number and the single spitter. The cubes would aim at targets of the running level, which is what the comment on `count_new_cubes` asks for, even though those targets had moved.

The loading side can only check this if it knows what the saving side saw. The two sides are different processes, so no variable survives between them, and only the temporary folder does. I therefore let the saving process write a small text record beside the save, holding the level time first and then one line for each standing thing. `record_of` derives its path from the save's path by changing the extension, so the two files cannot be paired wrongly.

The choice of what goes into the record matters, because the load does not stop the clock. After `G_RequestLoad` there is a frame and then `finish_wipe`, which returns only once a tic has run. Cubes and monsters have moved by then, so comparing their positions exactly would be wrong. The spitter and the spawn targets are the fixed points of the fight, so their x and y can be compared for equality. I leave out z, since the floor under a thing is not something this test is about.

The level time needs an inequality for the same reason. The record is written just before `G_RequestSave`, the save itself happens within the next two frames, and the load runs a little further. The loaded `level_time` can therefore be equal to or above the recorded one, but not below it. If the record says 1501 and a load restarted the clock, `level_time` would be only a handful of tics. The present lines accept that, while `EXPECT_GE` refuses it. The savegame header does carry a level time to keep, so this asks for nothing the format does not promise.

The lines of the record go through a `std::multiset` before they are joined. Savegames probably keep the order of the thinker list, but that order is not what I want to pin down. A sorted text compares the same places whatever the order, and a multiset still notices when two things share a place and one of them goes missing. Comparing plain strings also means that a failure prints both lists.

The count of cubes has a flaw of its own. `count_new_cubes` starts with an empty `seen`, so a cube that was already flying when the count began is probably taken as launched in the first frame. Suppose two cubes are in flight at the load and the spitter launches just one more before it stalls. The present lines then give 3, which passes the check for more than 2. With `seen` filled from the cubes in flight at the start, the same run gives 1 and fails. For the first save nothing changes as long as no cube flies before the spitter is woken.

That stricter count does not call for a lower limit. The saving process asks for at least two cubes, the loading one for more than two, and the spitter keeps launching for all of the 1500 frames. The few cubes in flight at the load should be a small part of what is launched in that time, so I keep the limit as it is.

Then there is the process that saves. It ends with `std::_Exit(0)` whatever its googletest expectations said. A failed `EXPECT_` in a death test's child is recorded only in that child, and the parent sees just the exit code and the text on standard error. A cube aiming at nothing before the save would therefore print a message and still count as success. Ending with `HasFailure() ? 1 : 0` carries the failure over in a channel that the parent reads.

The remaining gap is the second generation. A player who loads the final fight will save it again, and that save is written from a level built by the load rather than by the level setup. If something is only patched up for the running game after a load, the next save would be the first to lose it. The new case therefore uses three starts: one saves a fresh fight, one loads it, plays on and saves again, and the test process loads the result.

To share the work, I move the saving into `save_and_exit`. It looks up the spitter again, refuses unless there is exactly one and it is spitting, writes the record, and then saves as before. `save_spitting_map30` keeps its demand for two cubes and hands over. The loading side takes a path instead of bytes, because it now needs the record as well as the save. Only this file calls these helpers, so changing that parameter affects nobody else.

One trap in the middle process deserves care. It has already placed the first save in slot 0 through `MF_WriteFile`, so `saved.empty()` can no longer tell whether the second save was really written. The record covers this. If the first save sits near level time 1500, the second record says roughly 3000, and a stale file loaded in the third start would come back near 1500 and fail the time check. So I need no extra step to clear the slot.

An `ASSERT_` inside `load_in_this_start` only returns from that function. In the test process that ends the case soon enough, but the middle process would carry on to save a level that may never have started. It therefore leaves with 1 when `HasFatalFailure()` is true. Non-fatal failures are left to the exit code of `save_and_exit`, so their messages still appear and the case still fails.

I considered making the second save and its load in the process that already runs the engine, which would be shorter. But the engine keeps what it has seen, so leftovers of the first level could hide exactly the loss this test looks for. The children are created one after the other from a test process that has not started the engine yet, so each gets a clean start. The cost is one more run of the engine in the new case. The existing case keeps its name and its checks, and gains the comparison with the record.

@@ -1,7 +1,7 @@
 // The level boss of Freedoom: Phase 2's last map, saved while its spitter spits and loaded in
-// a fresh start of the engine: the final fight goes on. The engine starts once per process and
-// keeps what it has seen, so the save is made in a process of its own. Each case starts its
-// own engine: ctest runs every case alone.
+// a fresh start of the engine: the same fight goes on, and can be saved and loaded again. The
+// engine starts once per process and keeps what it has seen, so each save is made in a process
+// of its own. Each case starts its own engine: ctest runs every case alone.
 
 #include "doom/engine/game/g_game.h"
 #include "doom/engine/game/p_saveg.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vorla::doom::engine {
@@ -40,6 +41,25 @@
     return spitter->state && P_StateNumber(spitter->state) == thing_infos[THING_SPITTER].see_state + 1;
 }
 
+// Where the spitter and its spawn targets stand, a sorted line "type: x y" for each. They never
+// move, while cubes and monsters go on in the frames that a load takes.
+std::string standing_things()
+{
+    std::multiset<std::string> lines;
+    for (int32_t type : { THING_SPITTER, THING_SPAWN_TARGET }) {
+        for (MapObject const* thing : things_of_type(type))
+            lines.insert(std::to_string(type) + ": " + std::to_string(thing->x) + " " + std::to_string(thing->y) + "\n");
+    }
+    std::string text;
+    for (std::string const& line : lines)
+        text += line;
+    return text;
+}
+
+// The file beside a save that tells a later start what was saved: a line with the level time,
+// then the standing things.
+std::filesystem::path record_of(std::filesystem::path save_file) { return save_file.replace_extension("txt"); }
+
 class BossBrain : public vorla::test::EngineRun {
 protected:
     void SetUp() override
@@ -50,11 +70,12 @@
     }
 
     // Runs `count` frames and counts the spawn cubes launched meanwhile; every cube in flight
-    // must aim at a spawn target of the running level.
+    // must aim at a spawn target of the running level. Cubes in flight at the start do not count.
     int count_new_cubes(int count)
     {
         int launched = 0;
-        std::set<MapObject*> seen;
+        std::vector<MapObject*> flying = things_of_type(THING_SPAWN_CUBE);
+        std::set<MapObject*> seen(flying.begin(), flying.end());
         for (int i = 0; i < count; ++i) {
             frame();
             std::vector<MapObject*> targets = things_of_type(THING_SPAWN_TARGET);
@@ -69,8 +90,7 @@
         return launched;
     }
 
-    // In this process: MAP30 until its spitter has launched a few cubes, then saved in slot 0,
-    // whose file is written to `path`. Exits with 0 when all went so.
+    // In this process: MAP30 until its spitter has launched a few cubes, then saved to `path`.
     [[noreturn]] void save_spitting_map30(std::filesystem::path const& path)
     {
         start_freedoom("freedoom2.wad");
@@ -85,20 +105,35 @@
         P_ThingEnterState(spitters[0], thing_infos[THING_SPITTER].see_state);
         int cubes = count_new_cubes(1500);
         std::cerr << cubes << " cubes before the save\n";
-        if (cubes < 2 || !spitting(spitters[0]))
+        if (cubes < 2)
             std::_Exit(1);
+        save_and_exit(path);
+    }
+
+    // In this process: the running fight saved in slot 0, whose file is written to `path` with
+    // its record beside it. Exits with 0 when all went so and no check failed in this process.
+    [[noreturn]] void save_and_exit(std::filesystem::path const& path)
+    {
+        std::vector<MapObject*> spitters = things_of_type(THING_SPITTER);
+        if (spitters.size() != 1 || !spitting(spitters[0]))
+            std::_Exit(1);
+        vorla::test::write_file(record_of(path), std::to_string(level_time) + "\n" + standing_things());
         G_RequestSave(0, "MAP30");
         frame(2);
         std::vector<uint8_t> saved = file_bytes(P_SlotSaveName(0));
         if (saved.empty())
             std::_Exit(1);
         vorla::test::write_file(path, saved);
-        std::_Exit(0);
+        std::_Exit(HasFailure() ? 1 : 0);
     }
 
-    // In this process: the saved game loaded, and the frames after it.
-    void load_in_this_start(std::vector<uint8_t> const& saved)
+    // In this process: the saved game loaded and held against its record, and the frames after.
+    void load_in_this_start(std::filesystem::path const& save_file)
     {
+        std::vector<uint8_t> saved = vorla::test::read_file(save_file);
+        std::string record = vorla::test::read_text(record_of(save_file));
+        size_t time_end = record.find('\n');
+        ASSERT_NE(time_end, std::string::npos);
         ASSERT_FALSE(saved.empty());
         start_freedoom("freedoom2.wad");
         MF_WriteFile(P_SlotSaveName(0), saved.data(), saved.size());
@@ -106,10 +141,23 @@
         frame();
         finish_wipe();
         ASSERT_EQ(game_map, 30);
+        // The save and the load each ran a few tics after the record was made.
+        EXPECT_GE(level_time, std::atoi(record.c_str()));
+        EXPECT_EQ(standing_things(), record.substr(time_end + 1));
         std::vector<MapObject*> spitters = things_of_type(THING_SPITTER);
         ASSERT_EQ(spitters.size(), 1u);
         ASSERT_TRUE(spitting(spitters[0]));
         EXPECT_GT(count_new_cubes(1500), 2);
+    }
+
+    // In this process: the game saved in `from` loaded, played on and saved to `to`.
+    [[noreturn]] void save_loaded_map30(std::filesystem::path const& from, std::filesystem::path const& to)
+    {
+        load_in_this_start(from);
+        if (HasFatalFailure())
+            std::_Exit(1);
+        std::cerr << "saving the loaded fight\n";
+        save_and_exit(to);
     }
 };
 
@@ -127,5 +175,17 @@
     vorla::test::TempFolder folder;
     std::filesystem::path save_file = folder.path / "doomsav0.dsg";
     EXPECT_EXIT(save_spitting_map30(save_file), ::testing::ExitedWithCode(0), "cubes before the save");
-    load_in_this_start(vorla::test::read_file(save_file));
+    load_in_this_start(save_file);
 }
+
+TEST_F(BossBrain, AFightSavedAfterALoadGoesOnInTheNextStart)
+{
+    if (IsSkipped())
+        return;
+    vorla::test::TempFolder folder;
+    std::filesystem::path first = folder.path / "first.dsg";
+    std::filesystem::path second = folder.path / "second.dsg";
+    EXPECT_EXIT(save_spitting_map30(first), ::testing::ExitedWithCode(0), "cubes before the save");
+    EXPECT_EXIT(save_loaded_map30(first, second), ::testing::ExitedWithCode(0), "saving the loaded fight");
+    load_in_this_start(second);
+}
